The streamed downloads in the platform tests always ask for a whole file and never look at the response status, so resuming a download is not exercised here. Cover a download that asks for the bytes from an offset. An unchanged file should give the rest with 206, and a changed file should give the whole body with 200. A wrong answer here would corrupt a resumed package.

ReadAll is the helper that drives a streamed download: it calls client.GetAsync(url), notes the declared length, and then collects the body in reads of at most 81920 bytes. It passes no request headers, and Download has nowhere to put the status. A test built on it can therefore neither ask for part of a file nor tell a 206 from a 200. GetAsync itself takes a list of extra headers, documented for Range and If-Range when a download resumes, and it counts 206 as a success, so the missing piece is only in the test helper.

The status matters because a resuming caller has to decide what to do with the bytes it receives. After a 206 it appends them to what it already has, while after a 200 it must start the file again. If the client dropped If-Range, or reported the wrong status, the body alone could still look plausible. For that reason I want the status recorded in Download next to the length and the body, and checked together with them.

I give ReadAll a second parameter of type HttpClient::Headers that defaults to an empty list. Calls that pass only a URL still compile and still send no extra headers, since GetAsync's own default is also an empty list. A separate coroutine for ranged reads would duplicate the read loop for the sake of one argument. The headers are taken by value for the same reason as the URL: the coroutine frame must own them across each co_await, because a reference to a temporary could dangle once the coroutine suspends. The comment above ReadAll has to mention both parameters.

TestServer can already play the other side. With AcceptRanges set, it answers a range request with 206 and the rest of the body when If-Range matches the ETag. When If-Range does not match, it should fall back to the route's ordinary answer, which has status 200 and the full body. I use the ten-byte body 0123456789 with the ETag "one" and ask for bytes=4-. If-Range "one" should give status 206, length 6 and body 456789. If-Range "old" should give status 200, length 10 and all ten digits. Under the present helper, both requests would go out without either header, and both would return the ten digits with no status to inspect.

Two data rows fit this well, because only the If-Range value and the expected answer differ between them. The Range header is the same in both rows, so the second row shows that If-Range, and not a missing Range, is what brings the whole file back. Comparing the declared length with the size of the expected body also pins down that a partial answer declares the size of the part, not of the whole file. The test writes nothing to disk itself, so it needs only its own TestServer, and it changes no process-wide value that would have to be put back.

@@ -72,14 +72,18 @@
     // Counts the non-empty reads; a count above one shows that the body came in more than one
     // piece.
     int chunks = 0;
+    // The response's HTTP status; it tells the rest of a file (206) from the whole of it (200).
+    int status = 0;
 };
 
-// The URL is taken by value, so the coroutine frame keeps its own copy across each co_await.
-QCoro::Task<Download> ReadAll(QString url)
+// The URL and the extra request headers are taken by value, so the coroutine frame keeps its own
+// copies across each co_await.
+QCoro::Task<Download> ReadAll(QString url, HttpClient::Headers headers = {})
 {
     HttpClient client;
-    auto response = co_await client.GetAsync(url);
+    auto response = co_await client.GetAsync(url, headers);
     Download result;
+    result.status = response->StatusCode();
     result.length = response->ContentLength();
     for (;;) {
         // Reads at most 81920 bytes at a time; an empty chunk marks the end of the body.
@@ -441,6 +445,36 @@
         QCOMPARE(b.body, body);
     }
 
+    // A download that resumes asks for the bytes from an offset: it gets the rest while the file is still the one
+    // its If-Range names, and the whole file once that has changed.
+    void resumedDownloadGetsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("ifRange");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("unchanged file") << QByteArray("\"one\"") << 206 << QByteArray("456789");
+        QTest::newRow("changed file") << QByteArray("\"old\"") << 200 << QByteArray("0123456789");
+    }
+    void resumedDownloadGetsTheRest()
+    {
+        QFETCH(QByteArray, ifRange);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestServer server;
+        TestServer::Response package;
+        package.Body = "0123456789";
+        package.ETag = "\"one\"";
+        package.AcceptRanges = true;
+        server.Route(QStringLiteral("/package.appx"), package);
+        // Both rows ask for the same range, so only If-Range decides which answer comes.
+        const HttpClient::Headers headers{{"Range", "bytes=4-"}, {"If-Range", ifRange}};
+        const Download read = Platform::WaitFor(ReadAll(server.BaseUrl() + QStringLiteral("/package.appx"), headers));
+        QCOMPARE(read.status, status);
+        // The declared length is that of the part sent, not of the whole file.
+        QCOMPARE(read.length, std::optional<qint64>(body.size()));
+        QCOMPARE(read.body, body);
+    }
+
     void outsideNamesStayInsideTheFolder_data()
     {
         // `plain` is what PlainName must return; an empty value means the name is refused.
